The bound on last words overruns the search's time limit. `LastWords::keep` reads the deadline only at every 64th index of `hopes`, and only if the word there is still a candidate, so it can miss the deadline altogether. The work on the hidden letters and the searches for letters, orders and tries that meet the sets never read it. Make these long parts stop soon after the deadline passes. A word not settled by then must be kept, never ruled out, so `ends` may hold more words once time is up. Answers reached in time must not change.

The deadline matters in `keep` because one call can do a lot of work, and the search above can only stop between calls. The present loop does know about the deadline: it has a `late` flag, and once that is set every remaining candidate goes into `ends` with the range `{UNKNOWN, 0}`, which means that its sets are not worked out. That reaction is right. The trouble is how rarely the flag gets a chance to be set.

The first cause is the order of two lines. The loop skips a word that is no longer a candidate with `continue`, and only after that does it test `i % 64 == 0` and read the clock. The index counts all hopes, not the words actually tried. If the word at a multiple of 64 has dropped out, that reading is simply lost, and nothing makes up for it at the next index.

Take 200 hopes where the words at indices 0, 64, 128 and 192 are not candidates, and let the deadline be past before the loop starts. Under the present lines the clock is never read, `late` stays false, and all the other candidates are treated as if there were time. Under the new lines the clock is read once before the loop, so the first candidate already goes into `ends` unchecked, and so do all those after it.

The second cause is that everything below the loop is blind to time. `startable` works through up to 26 letters before the loop begins. `in_some_order` and `fits` give up only on their own counters, at `ORDERS_LIMIT` and `FITS_LIMIT`, which are 256 and 4096. `can_meet` has no counter at all: it tries each letter of the smallest set and recurses with `budget - 1`. If the smallest set had five letters at every level and nothing were pruned, a budget of nine could reach 5^9, or 1,953,125, calls on the last level alone.

The safe answer once time is up is the one that `fits` and `in_some_order` already give past their limits: yes, unproven. A yes can only keep a word that a full check might have removed, while a no claims a proof. So every place that gives up on time answers in that direction. For `startable` this means returning all of `node.hidden`, since leaving out a letter would rule out words that depend on it.

I don't want to read the clock at every step, because many of these calls are tiny and the reading would cost more than the work. A small local class, `Watch`, adds up the work it is told about and reads the clock only when 4096 units have gathered. It then remembers that time is up, which is sound because the steady clock never goes back. It needs no new member of `LastWords`, so the class declaration stays as it is.

For `can_meet` the watch has to last through the whole recursion, so the recursion moves into a file-local function, `meet`, which takes the scratch vectors and the watch as arguments. `can_meet` keeps its signature and becomes the entry that creates the watch. Reading the clock directly in `can_meet` would have been shorter, but it would charge every small query for a clock reading. Passing the watch along also makes the unwinding quick: the first unproven yes is returned straight up through every level.

The unit of work in `meet` is the number of sets a call scans. Three sets {a, b}, {c, d} and {e, f} with a budget of 2 count as 3 units, the clock is not read, and the answer is false both now and afterwards, because three sets apart exceed the budget. With a budget of 3 the calls scan 3, 2, 1 and 0 sets, and the answer is true both ways. A long search scanning 100 sets per call reads the clock at its 41st call, when the sum reaches 4100.

In the loop of `keep` each candidate adds `pass`, the cost figure that `keep` already has at hand. With a `pass` of 80 the clock is read again at the 52nd candidate that is up for checking, wherever it stands in `hopes`. I put the test of `all`, `found` and `spent` before the watch, so that words kept without checking for that reason cost no clock reading. Both conditions lead to the same branch, so their order does not affect the result.

One dependency needs care. If `startable` stops partway, some letters have no entry in `lack_from` and `lack_to`, and the checks on single words probably read those ranges. So `keep` must not check any word after such an early return. Reading the clock straight after `startable` guarantees that: if the watch inside it saw the deadline pass, a later reading of the same clock must see it too, and the loop then keeps every candidate unchecked.

The early return must also leave nothing stale for the position below. `startable` clears `lack` and resets `lack_known` and `closed` before it looks at the first letter, and a letter that is not reached gets no bit in either mask. A position below therefore sees that letter as not worked out, rather than inheriting ranges left over from an earlier position at the same depth.

For `in_some_order` and `fits` I use their existing counters and read the clock every 16 orders and every 64 tries. A single order passes over the blocks several times and a single try may go over all the groups, so an occasional reading is cheap in comparison. These checks are still needed next to the one in `meet`, because many short calls to `can_meet`, each with a fresh watch, could add up to a long time without any of them reading the clock.

This does not make the deadline exact. Work between two readings still finishes, including a single pass over the candidates. It does end the cases where the overrun depends on which words dropped out, or on how hard one set of letters is to meet. As long as the deadline has not passed, every new condition is false and the same tests run in the same order, so the answers are the same as today.

A test should pin down two things. With a deadline far ahead, `keep` should give the same `ends` as before for a few positions, including one below a wrong letter. With a deadline already past, `ends` should be exactly the hopes that are still candidates, in their order, including when the words at indices 0 and 64 are not candidates. A comparison of elapsed times would be fragile, so I would leave that out.

@@ -4,6 +4,49 @@
 #include "solver_internal.h"
 
 namespace solver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the deadline is past. Once it is, it stays so: this clock never
+// goes back.
+bool past(const Clock::time_point &deadline)
+{
+    return Clock::now() > deadline;
+}
+
+// Watches the deadline over a piece of work that may be long or short. It
+// is told of the work as it goes, in blocks or sets looked at, and reads
+// the clock only when enough has gathered, so that short work does not
+// pay for it.
+class Watch {
+public:
+    explicit Watch(const Clock::time_point &deadline) : deadline_(deadline) {}
+
+    // Reads the clock now; whether the time is up.
+    bool read()
+    {
+        since_ = 0;
+        if (!late_) late_ = past(deadline_);
+        return late_;
+    }
+    // Counts the work about to be done; whether the time was up when the
+    // clock was last read.
+    bool late(size_t work)
+    {
+        since_ += work;
+        return since_ >= WORK_BETWEEN ? read() : late_;
+    }
+
+private:
+    static constexpr size_t WORK_BETWEEN = 4096;
+    const Clock::time_point &deadline_;
+    size_t since_ = 0;  // the work since the clock was read
+    bool late_ = false;
+};
+
+}  // namespace
 
 void LastWords::keep(const Position &p, const std::vector<uint32_t> &hopes, size_t depth, char wrong,
                      int budget, bool at_start, std::vector<uint32_t> &ends)
@@ -14,6 +57,10 @@
     for (char ch : p.pattern)
         if (ch != '_') node.hidden &= ~(1u << (ch - 'a'));
     node.startable = startable(node);
+    // Read only now: when the time ran out in startable, it has left
+    // letters without their sets, and no word may be checked with those.
+    Watch watch(*deadline_);
+    watch.read();
     for (size_t n = 0; n < p.block.size(); ++n) in_[p.block[n]] = p.in[n];
     size_t left = 0;
     for (uint32_t w : hopes) left += in_[w / 64] >> (w % 64) & 1;
@@ -32,14 +79,15 @@
     ends.clear();
     here.sets.clear();
     here.at.clear();
-    bool found = false, late = false;
+    bool found = false;
     for (size_t i = 0; i < hopes.size(); ++i) {
         const uint32_t w = hopes[i];
         if (!(in_[w / 64] >> (w % 64) & 1)) continue;
         const uint32_t own = w_.letters[w] & node.hidden;
         // Out of time, the rest are kept unchecked; the search stops anyway.
-        if (i % 64 == 0 && !late) late = std::chrono::steady_clock::now() > *deadline_;
-        if (late || (!all && (found || spent > TRY_LIMIT))) {
+        // The watch counts the words up for checking, not their places
+        // among the hopes, many of which may be gone.
+        if ((!all && (found || spent > TRY_LIMIT)) || watch.late(pass)) {
             ends.push_back(w);
             here.at.push_back({UNKNOWN, 0});
             continue;
@@ -91,12 +139,16 @@
 // The hidden letters that budget wrong letters can make every candidate
 // of the node hold, and so a right letter: those the candidates without
 // it can all be met by, in the words' own letters. What cannot be met
-// within the budget cannot below a wrong letter within one less.
+// within the budget cannot below a wrong letter within one less. Out of
+// time, the answer is every hidden letter, unproven, and the letters not
+// reached are neither in lack_known nor in closed: the caller must then
+// check no word with them.
 uint32_t LastWords::startable(Node &node)
 {
     Kept &here = node.here;
     here.lack.clear();
     here.lack_known = here.closed = 0;
+    Watch watch(*deadline_);
     uint32_t letters = 0;
     for (size_t c = 0; c < ALPHABET; ++c) {
         const uint32_t bit = 1u << c;
@@ -105,6 +157,7 @@
             here.closed |= bit;
             continue;
         }
+        if (watch.late(node.p.block.size())) return node.hidden;
         here.lack_from[c] = static_cast<uint32_t>(here.lack.size());
         if (node.above && node.above->lack_known & bit) {
             for (uint32_t k = node.above->lack_from[c]; k < node.above->lack_to[c]; ++k)
@@ -316,6 +369,10 @@
         }
     }
     if (!own || ++orders_tried_ > ORDERS_LIMIT) return true;
+    // Out of time, the answer is yes as well, unproven. An order takes
+    // several passes over the blocks, so a look at the clock now and then
+    // costs little.
+    if (orders_tried_ % 16 == 0 && past(*deadline_)) return true;
     for (uint32_t m = own; m; m &= m - 1)
         if (play_next(node, w, own, static_cast<size_t>(__builtin_ctz(m)), level)) return true;
     return false;
@@ -399,10 +456,13 @@
 
 // Whether wrong letters besides chosen, none of banned and at most left
 // of them, make c's first showing fall on w (see shown_at_w_first); past a
-// few thousand tries the answer is yes, unproven.
+// few thousand tries, or out of time, the answer is yes, unproven.
 bool LastWords::fits(uint32_t chosen, uint32_t banned, int left)
 {
     if (++fits_tried_ > FITS_LIMIT) return true;
+    // A try may go over all the groups, and many short searches for
+    // letters would each end before reading the clock themselves.
+    if (fits_tried_ % 64 == 0 && past(*deadline_)) return true;
     // A set that must be met before c: the smallest; sets apart each need
     // a letter of their own.
     uint32_t branch = 0, used = 0;
@@ -521,11 +581,18 @@
     for (auto it = from; it != out.end(); ++it) *it &= (1u << ALPHABET) - 1;
 }
 
+namespace {
+
 // Whether some budget letters meet every one of the n sets of letters,
-// level deep in the search for them.
-bool LastWords::can_meet(const uint32_t *sets, size_t n, int budget, size_t level)
-{
-    if (n == 0) return true;
+// level deep in the search for them; scratch holds the sets left at each
+// level. The tries multiply with every letter of the budget, so one watch
+// goes through all the levels. Out of time, the answer is yes, unproven,
+// and so is that of every level above: a yes may keep a word too many, but
+// a no would rule one out.
+bool meet(const uint32_t *sets, size_t n, int budget, size_t level,
+          std::vector<std::vector<uint32_t>> &scratch, Watch &watch)
+{
+    if (n == 0 || watch.late(n)) return true;
     // Sets without a letter in common each need one of their own.
     uint32_t used = 0;
     int apart = 0;
@@ -543,7 +610,7 @@
     uint32_t tried = 0;
     for (uint32_t m = sets[fewest]; m; m &= m - 1) {
         uint32_t bit = m & (0 - m);
-        std::vector<uint32_t> &rest = meet_scratch_[level];
+        std::vector<uint32_t> &rest = scratch[level];
         rest.clear();
         bool open = true;
         for (size_t i = 0; i < n && open; ++i)
@@ -551,10 +618,21 @@
                 rest.push_back(sets[i] & ~tried);
                 open = rest.back() != 0;
             }
-        if (open && can_meet(rest.data(), rest.size(), budget - 1, level + 1)) return true;
+        if (open && meet(rest.data(), rest.size(), budget - 1, level + 1, scratch, watch)) return true;
         tried |= bit;
     }
     return false;
 }
 
+}  // namespace
+
+// Whether some budget letters meet every one of the n sets of letters,
+// the search for them starting at the given level of the scratch sets;
+// yes, unproven, when the time runs out first (see meet).
+bool LastWords::can_meet(const uint32_t *sets, size_t n, int budget, size_t level)
+{
+    Watch watch(*deadline_);
+    return meet(sets, n, budget, level, meet_scratch_, watch);
+}
+
 }  // namespace solver
